The code that carries out a deletion repeats itself and is harder to follow than it should be. Marking pieces by id is written twice, once with a missing-piece check and once without. Erase-remove is spelled out in two places, while the dropping of grade runs uses a third form. The re-anchoring of grade runs mixes the search for a neighbour with the rewriting of the run list. Please simplify this so that each of these steps is stated once and reads plainly. Deletion results, record order and undo must stay exactly as they are today.

The need here is readability, not a wrong result. Deletion runs through several small steps, and a few of them restate the same mechanics in slightly different forms. A maintainer who changes one form has to notice the others, and has to work out whether the differences between them mean anything. I want the differences that carry no meaning to disappear, while each step keeps the outcome it has now.

The grade run step is the heaviest part. reanchorGradeRuns first walks layout.pieces to find a neighbour of the gap, and it records the answer in two variables, the pointer neighbour and the integer neighbourConnector. It then walks layout.gradeRuns, copies each run, possibly rewrites or skips the copy, pushes it into kept, and finally moves kept back into the layout. Two separate jobs therefore share one body, and the second job depends on state that the first leaves behind.

The cause of the awkwardness is that "no neighbour" has no single representation. neighbourConnector is overwritten for every surviving piece, and neighbour is set only just before the break. When the loop finds nothing, the pointer is null and the connector is -1. The later code tests the pointer and then reads the connector, which is correct only because the two are always set together. The reader has to verify that pairing by hand.

I will move the search into its own function, firstNeighbourOfGap, which returns a std::optional of a small struct, GapNeighbour, holding the piece id and the connector. The optional makes the absence explicit, and the id with its connector becomes one value that cannot be half set. The id is enough, because the run rewriting uses nothing else from the piece. The search can also return as soon as it has an answer, so the break and the mutable variables go away.

With that in place, the run handling splits into the two cases that the existing comment already describes. If there is a neighbour, every run anchored on a deleted piece is rewritten in place. If there is none, those runs are erased. The present loop checks for a null neighbour inside the per-run branch, although the answer is the same for all the runs. Asking the question once, outside the loop, states the rule directly and removes the need for the kept vector.

Take a chain of pieces 1, 2 and 3, where connector 1 of piece 1 is joined to piece 2 and connector 0 of piece 3 is joined to piece 2. Piece 2 is deleted, and one run has anchor 2 and connector 1. Today the search stops at piece 1 with neighbourConnector equal to 1, so the copied run gets anchor 1 and connector 0. In the new form firstNeighbourOfGap returns piece 1 with connector 1, and the run in the list is set to anchor 1 and connector 0 as well. If piece 3 came first in layout order, both forms would give anchor 3 and connector 1.

For the other case, take two unjoined pieces, 5 and 9, with a run anchored on each, and delete piece 5. Today neighbour stays null, the run on 5 is skipped, and kept holds only the run on 9. In the new form the search returns std::nullopt, and the erase removes the run whose anchor is 5. The run on 9 survives with its angle and connector untouched. Because std::remove_if keeps the relative order of the elements it retains, a longer list also stays in order.

The call to updateCurrentGradeRun has to remain after both cases and must not be made conditional. CurrentGradeRun mirrors the last run of the list, so it can go stale when that run is rewritten as well as when it is erased. The comment above the call says that the run list was replaced, which stops being true once runs are changed in place. I will reword it to give the reason that still holds, namely the mirroring of the last run.

The erase-remove idiom is the second repetition. eraseSelected writes it out for the selected flag, and deleteSelection writes it out again for layout.helices with helixLosesStub as the condition. The grade runs would now be a third user. A small template, eraseIf, taking the records and a predicate, covers all three. eraseSelected stays as a named wrapper, since its calls for pieces, scenery and the other records read well and need no change.

I considered std::erase_if from the standard library, but it arrives only with C++20. The layout header already relies on std::optional, so C++17 is certain, while anything newer is not. A local helper of one statement avoids raising the language requirement for the sake of a tidy-up. It has to be defined ahead of reanchorGradeRuns, so I will put it at the top of the anonymous namespace.

The third repetition is marking pieces by id. The pair partner step calls layout.findPiece(id)->selected = true without checking the pointer, while the turntable step checks it first. The partner ids have already been filtered against -1, and pairPartnerOf probably returns only ids of existing pieces, so the unchecked form is unlikely to fail. Still, the contrast suggests a distinction that nobody needs to maintain. One helper, selectPieces, can take the list of ids and skip those without a piece, which the turntable step needs anyway.

I will not merge the two gathering loops themselves. One asks for a pair partner, the other collects joint targets, and a generic function taking a callback would hide that difference to save very little. Both must also keep collecting into a vector before marking anything. Marking during the walk could let a newly marked piece contribute its own neighbours, which would widen the deletion. The helper receives the finished list, so that separation is preserved.

The order inside deleteSelection also has to stay. The helices are erased after removeTunnelsOver and before the selected pieces, and I only shorten the statement at that same position. The predicate still receives the helix, the layout and the deleted ids, so helixLosesStub is asked the same question while the pieces are still present. The new helper uses the same pair of calls, remove_if followed by erase, so surviving helices keep their order too.

Nothing changes for callers: the canvas and the tests call deleteSelection(layout) and read the layout or the returned EditResult, and that signature is untouched. Tests should pin down the grade run step most closely: a run moved to the first neighbour in layout order, the connector flipped from 1 to 0 and from 0 to 1, a run dropped when no neighbour exists, and a list with surviving and affected runs that keeps its order. The current grade run should be checked after both a move and a drop. Such checks hold before and after this work, which is the right property for a refactoring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "catalog/Articles.h"
@@ -23,6 +24,21 @@
 
 namespace {
 
+// The records that remain keep their order.
+template <typename Records, typename Predicate>
+void eraseIf(Records& records, Predicate predicate)
+{
+    records.erase(std::remove_if(records.begin(), records.end(), predicate), records.end());
+}
+
+// Ids with no matching piece are skipped.
+void selectPieces(Layout& layout, const std::vector<int>& ids)
+{
+    for (int id : ids)
+        if (PlacedPiece* piece = layout.findPiece(id))
+            piece->selected = true;
+}
+
 // False for a piece whose article has no catalog entry.
 bool isPairPiece(const PlacedPiece& piece)
 {
@@ -42,8 +58,7 @@
         if (partner != -1)
             partners.push_back(partner);
     }
-    for (int id : partners)
-        layout.findPiece(id)->selected = true;
+    selectPieces(layout, partners);
 }
 
 // Only the turntable's joints that have a target contribute; ids with no matching piece are
@@ -58,9 +73,7 @@
             if (joint.target != -1)
                 joined.push_back(joint.target);
     }
-    for (int id : joined)
-        if (PlacedPiece* piece = layout.findPiece(id))
-            piece->selected = true;
+    selectPieces(layout, joined);
 }
 
 // The last own connector joined into the deleted set, or -1.
@@ -73,36 +86,43 @@
     return last;
 }
 
-// A single neighbour serves every affected run: the first surviving piece in layout order that has
-// a joint into the gap, taken at its last such connector. If there is no neighbour, runs anchored
-// on deleted pieces are dropped. Runs with surviving anchors are kept unchanged and stay in order.
-void reanchorGradeRuns(Layout& layout, const std::set<int>& deleted)
-{
-    const PlacedPiece* neighbour = nullptr;
-    int neighbourConnector = -1;
+// A surviving piece, by id, and its connector that is joined into the gap.
+struct GapNeighbour {
+    int piece;
+    int connector;
+};
+
+// The first surviving piece in layout order that has a joint into the gap, taken at its last such
+// connector; empty when no surviving piece has one.
+std::optional<GapNeighbour> firstNeighbourOfGap(const Layout& layout, const std::set<int>& deleted)
+{
     for (const PlacedPiece& piece : layout.pieces) {
         if (deleted.count(piece.id) != 0)
             continue;
-        neighbourConnector = lastJointInto(piece, deleted);
-        if (neighbourConnector != -1) {
-            neighbour = &piece;
-            break;
+        const int connector = lastJointInto(piece, deleted);
+        if (connector != -1)
+            return GapNeighbour{piece.id, connector};
+    }
+    return std::nullopt;
+}
+
+// A single neighbour serves every affected run. If there is no neighbour, runs anchored on deleted
+// pieces are dropped. Runs with surviving anchors are kept unchanged and stay in order.
+void reanchorGradeRuns(Layout& layout, const std::set<int>& deleted)
+{
+    const auto onDeleted = [&](const GradeRun& run) { return deleted.count(run.anchor) != 0; };
+    if (const std::optional<GapNeighbour> neighbour = firstNeighbourOfGap(layout, deleted)) {
+        for (GradeRun& run : layout.gradeRuns) {
+            if (!onDeleted(run))
+                continue;
+            run.anchor = neighbour->piece;
+            // The run continues away from the gap.
+            run.connector = neighbour->connector == 0 ? 1 : 0;
         }
-    }
-
-    std::vector<GradeRun> kept;
-    for (GradeRun run : layout.gradeRuns) {
-        if (deleted.count(run.anchor) != 0) {
-            if (neighbour == nullptr)
-                continue;
-            run.anchor = neighbour->id;
-            // The run continues away from the gap.
-            run.connector = neighbourConnector == 0 ? 1 : 0;
-        }
-        kept.push_back(run);
-    }
-    layout.gradeRuns = std::move(kept);
-    // The run list was replaced, so the current run is worked out again from the new list.
+    } else {
+        eraseIf(layout.gradeRuns, onDeleted);
+    }
+    // The current run mirrors the last run of the list, so it is worked out again.
     layout.updateCurrentGradeRun();
 }
 
@@ -150,8 +170,7 @@
 template <typename Records>
 void eraseSelected(Records& records)
 {
-    records.erase(std::remove_if(records.begin(), records.end(), [](const auto& r) { return r.selected; }),
-                  records.end());
+    eraseIf(records, [](const auto& r) { return r.selected; });
 }
 
 } // namespace
@@ -177,9 +196,7 @@
     openJointsInto(layout, deleted);
     removeTunnelsOver(layout, deleted);
 
-    layout.helices.erase(std::remove_if(layout.helices.begin(), layout.helices.end(),
-                                        [&](const Helix& h) { return helixLosesStub(h, layout, deleted); }),
-                         layout.helices.end());
+    eraseIf(layout.helices, [&](const Helix& h) { return helixLosesStub(h, layout, deleted); });
     eraseSelected(layout.pieces);
     eraseSelected(layout.scenery);
     eraseSelected(layout.labels);
